A ZWS movie whose LZMA data has no end marker does not load cleanly when other bytes are appended to the file. The decoder takes the appended bytes for more movie data, so the result either carries junk at its end or fails, although the movie itself is whole. The compressed length in the ZWS header says where the data ends, but it is ignored today. Decoding should stop there once the stated uncompressed length has come out. A missing or too short compressed length must not break movies that decode today.

decodeSwfLzma receives the ZWS payload, which consists of a 4-byte compressed length, 5 bytes of LZMA properties and then raw LZMA1 data. Today the first 4 bytes are skipped, and the comment at the top of the function says so. Everything from offset 9 onwards becomes stream, and all of it goes to the decoder through ls.next_in and ls.avail_in.

That is harmless when the LZMA data ends with an end marker, because lzma_code then returns LZMA_STREAM_END and the loop breaks. The function also accepts data without a marker, and its own comment says that what came out is then all there is. In that case the decoder stops only when neither input nor output moves, which means when the input has run out. Any bytes behind the movie are therefore decoded as if they were compressed data.

The outcome depends on what those bytes happen to be. They may decode to something, and then junk follows the real body in the result. They may also be invalid as LZMA, and then lzma_code returns a code that is neither LZMA_OK nor LZMA_BUF_ERROR, which presumably ends the read with an error. Either way the movie was complete before the decoder reached the first appended byte.

The information that prevents this is already in the payload. The compressed length counts the bytes after the properties, so it can be compared directly with stream.size(). It is stored little-endian, so I read it byte by byte with a small readLe32, which does not depend on the byte order or the alignment of the host.

The simplest approach would be to cut stream at the stated length and forget the remainder. I reject it because the field has been ignored so far, so a file with a wrong value in it decodes without trouble today. A tool that writes zero or a number that is too small would suddenly produce unreadable movies. The length has to be treated as a claim, in the same way as the header comment treats the stated uncompressed length as a hint.

Another approach would be to stop as soon as sizeHint bytes are out, without looking at the compressed length at all. That would turn the hint into a hard limit, and a movie that states too small an uncompressed length would lose its end. I want both lengths to agree before the decoder gives up on the remaining input: the stated compressed bytes are used up, and at least sizeHint bytes have come out.

So I split the input in two inside a small class, LzmaInput. The body reaches up to the stated end, and the rest is whatever follows it. The decoder gets the body first. When it has used the body up, the loop either stops, because the movie is whole, or hands over the rest and carries on decoding. Since lzma_stream keeps its state between calls, handing over the input in two pieces does not change what is decoded.

Take a stream of 12000 bytes with a stated length of 10000 and a sizeHint of 50000, where the first 10000 bytes decode to the full 50000 and carry no end marker. Today ls.avail_in starts at 12000, so the 2000 appended bytes are decoded too. With the split, ls.avail_in starts at 10000. Once it reaches 0 with output room left, out.size() is at least 50000, so the loop breaks and the error stays empty.

Now take a real movie of 12000 compressed bytes whose header wrongly states 4000, again with a sizeHint of 50000. The first 4000 bytes give perhaps 20000 bytes of output. That is below the hint, so the remaining 8000 bytes are handed over and the movie decodes in full, as it does today. A stated length of 0 is taken as no statement at all, and a stated length of 15000 is capped at the 12000 bytes that exist. In both of these cases there is no rest, and the decoder gets the whole stream at once.

The check has to wait until ls.avail_out is above 0. If the output buffer is full, the decoder may still hold decoded bytes that it had no room for, even though ls.avail_in is already 0. Stopping at that point could cut off real data. With a full buffer the loop simply continues, grows the buffer and calls lzma_code again, and the decision is taken after that call.

A sizeHint of 0 needs separate treatment, because out.size() >= sizeHint is then always true and confirms nothing. In that case I always hand over the rest, so such a call behaves as it does now. The loop can also stop at the stated end when the file states too small a value for both lengths. I accept that, since then nothing in the file contradicts the stop.

The two places that use stream.size() for sizing need different answers. The first allocation is only an estimate that grows, so it can use the body size, and appended bytes then no longer enlarge it. The bound on dict_size must keep using the whole stream. It is fixed before decoding starts, and a movie with a wrong compressed length may still need the rest. A dictionary that is too small would make valid data fail, so I state that reason next to the calculation.

The callers need no change. The full read passes the expected length as sizeHint with prefixOnly false, so it gets the new stop. The header read passes kHeaderBodyBytes as both hint and limit with prefixOnly true, and that loop already ends once the limit is reached. The truncation check also keeps its meaning: a body that comes up short of the hint first gets the rest, and only when nothing moves any more is the file reported as truncated.

Tests should pin down a movie without an end marker followed by appended bytes, both bytes that decode to something and bytes that the decoder rejects. In both cases the error should be empty and the result should equal that of the same movie without the appended bytes. Further cases should cover a stated length of 0, one that is too short and one past the end of the data, each giving the full movie. One more should use an output buffer that is exactly full when the body runs out, since that is where a wrong avail_out condition would show.

@@ -3,7 +3,9 @@
  * count what came out, and stop at the stream's end, at the limit, or on an error. The result
  * carries whatever bytes came out with an error text that stays empty on success. With prefixOnly
  * the whole limit is allocated at once and filling it ends the loop without error. The LZMA path
- * reads the SWF's own header layout and then runs raw LZMA1.
+ * reads the SWF's own header layout and then runs raw LZMA1. That data may lack an end marker, so
+ * the compressed length in the header tells where the movie ends and appended bytes begin; it is
+ * believed only when the stated uncompressed length has come out as well.
  */
 #include "engine/format/Decompress.h"
 
@@ -66,6 +68,43 @@
   return std::min({hint == 0 ? plausible : hint, plausible, limit});
 }
 
+std::uint32_t readLe32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bytes after the LZMA header, split where the header says the compressed data ends. The
+// stated length is only a claim, so the bytes behind it are held back and not dropped.
+class LzmaInput {
+ public:
+  LzmaInput(std::span<const std::uint8_t> stream, std::uint32_t stated)
+      : body_(stream.first(bodyLength(stream.size(), stated))), rest_(stream.subspan(body_.size())) {}
+  std::size_t bodySize() const { return body_.size(); }
+  // True while there are bytes behind the stated end that the decoder has not been given.
+  bool holdsRest() const { return !rest_.empty(); }
+  void feedBody(lzma_stream& ls) const { feed(ls, body_); }
+  // Hands over the held back bytes; call it only when the decoder has used up the body.
+  void feedRest(lzma_stream& ls) {
+    feed(ls, rest_);
+    rest_ = {};
+  }
+
+ private:
+  static std::size_t bodyLength(std::size_t available, std::uint32_t stated) {
+    // Example: 12000 bytes with a stated length of 10000 give a body of 10000 and a rest of 2000;
+    // a stated length of 0 (nothing stated) or 15000 gives a body of all 12000.
+    if (stated == 0) return available;
+    return std::min<std::size_t>(available, stated);
+  }
+  static void feed(lzma_stream& ls, std::span<const std::uint8_t> bytes) {
+    ls.next_in = bytes.data();
+    ls.avail_in = bytes.size();
+  }
+
+  std::span<const std::uint8_t> body_;
+  std::span<const std::uint8_t> rest_;
+};
+
 std::string limitMessage(std::size_t limit) {
   // The limit is shown in whole MiB, rounded down.
   return "uncompressed movie exceeds the limit of " + std::to_string(limit >> 20) + " MiB";
@@ -120,16 +159,22 @@
 }
 
 Decompressed decodeSwfLzma(std::span<const std::uint8_t> in, std::size_t sizeHint, std::size_t limit, bool prefixOnly) {
-  // The 4 bytes before the properties are skipped; the one-byte buffer yields size 0.
+  // The one-byte buffer yields size 0.
   if (in.size() < 9) return OutputBuffer(1, 1).finish("LZMA header is truncated");
   const std::uint8_t* props = in.data() + 4;
   auto stream = in.subspan(9);
-  OutputBuffer out(prefixOnly ? limit : initialSize(sizeHint, stream.size(), limit), limit);
+  // The 4 bytes before the properties state the compressed length, which counts the bytes after
+  // the properties.
+  LzmaInput input(stream, readLe32(in.data()));
+  // Only a first estimate, so the body is enough; the buffer grows if the rest is needed too.
+  OutputBuffer out(prefixOnly ? limit : initialSize(sizeHint, input.bodySize(), limit), limit);
 
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_properties_decode(&filters[0], nullptr, props, 5) != LZMA_OK) return out.finish("LZMA properties are invalid");
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-  // The dictionary never needs to exceed what may come out; the file's claim is not trusted.
+  // The dictionary never needs to exceed what may come out; the file's claim is not trusted. The
+  // whole stream counts here and not just the body: the size is fixed before decoding starts, and
+  // the rest may still have to be decoded.
   std::size_t outBound = std::min(limit, std::max({sizeHint, stream.size() * 16, std::size_t{1} << 20}));
   options->dict_size = static_cast<std::uint32_t>(
       std::clamp<std::size_t>(options->dict_size, LZMA_DICT_SIZE_MIN, std::min<std::size_t>(outBound, UINT32_MAX)));
@@ -139,8 +184,7 @@
   std::free(filters[0].options);
   if (init != LZMA_OK) return out.finish("LZMA decoder could not be initialised");
 
-  ls.next_in = stream.data();
-  ls.avail_in = stream.size();
+  input.feedBody(ls);
   std::string error;
   for (;;) {
     if (prefixOnly && out.atLimit()) break;
@@ -157,8 +201,18 @@
     out.produced(produced);
     if (rc == LZMA_STREAM_END) break;
     if (rc == LZMA_OK || rc == LZMA_BUF_ERROR) {
-      // Neither output nor input moved, so the decoder cannot go on. Only a non-prefix read short
-      // of the hint counts as truncated, so a hint of 0 never reports it.
+      // The body is used up and output room is left, so everything it holds has come out. With the
+      // output full, the loop continues and grows the buffer first.
+      if (input.holdsRest() && ls.avail_in == 0 && ls.avail_out > 0) {
+        // Both stated lengths are met: the movie is whole and the rest was appended to it. A hint
+        // of 0 states no length and so cannot confirm this.
+        if (sizeHint > 0 && out.size() >= sizeHint) break;
+        // Otherwise the stated compressed length may be too short, so the rest is decoded as well.
+        input.feedRest(ls);
+        continue;
+      }
+      // Neither output nor input moved and nothing is held back, so the decoder cannot go on. Only
+      // a non-prefix read short of the hint counts as truncated, so a hint of 0 never reports it.
       if (produced == 0 && ls.avail_in == inBefore) {
         // The stream has no end marker: what came out is all there is.
         if (out.size() < sizeHint && !prefixOnly) error = "compressed data ends early (file truncated)";
